The render-to-texture display tests cannot tell an upright texture from one that is upside down, because the content they paint sits vertically centred in it. A container that showed its children mirrored top to bottom, or hit-tested mirrored rows, would still pass. The tests should fail on a mirrored picture or hit test at scale one, and on a mirrored hit test at scale 1.5, keeping today's checks.

The weakness is in the geometry of the test scenes, not in the container. In the scale test the fill covers y 10 to 50 of a container that is 60 units high, so at scale 1.5 it occupies texel rows 15 to 74 of 90. Mirroring sends row r to row 89 - r, which maps 15 to 74 onto itself. The picture in the scale-one test has the same problem: it covers rows 10 to 49 of 60. Framebuffer textures have their origin at the bottom left, so a vertical mirror is a likely mistake in this kind of code, and these tests should catch it.

The logical point (25, 55) shows this at scale 1.5. It falls on texel row 82. Today the fill ends at row 74 whether or not the texture is mirrored, so the expected nullptr comes back in both cases. If the fill starts at y 2 instead, it covers rows 3 to 74, and its mirror image covers rows 15 to 86. Row 82 then lies outside the upright fill but inside the mirrored one, so the existing check starts to detect the error. The point (25, 4) falls on row 6 and covers the opposite direction: it hits the upright fill and would miss a mirrored one.

I extend the fill upwards and do not move it as a whole, because its lower end at 75 is what the checks at (59, 49) and (25, 55) rely on. With the bottom unchanged, all the hit points in that test keep their expected results. A top edge at 2 also scales to exactly 3 device pixels, so no check depends on how a half-covered row is rounded. The second rectangle of the fill has to grow to a height of 48 to match, and the comment that gives the texel range has to change with it.

For the picture at scale one, I leave the layout as it is and move the picture to y 5 after the existing checks, then paint again. It then covers rows 5 to 44, where a mirrored one would cover 15 to 54. In window pixels the upright picture runs from 15 to 54. Pixel (35, 15) must be white and (35, 55) background, and a mirrored texture would swap those two results. The hit test gets the same treatment: (25, 7) must give the picture and (25, 47) nothing. The blitter check that follows reads (35, 25), which is still inside the moved picture.

The second paint has a useful side effect. Rows 45 to 49 held the picture in the previous frame, so the checks on row 45 and row 47 also require the texture to be cleared before each paint. RenderToTextureContainer promises this by painting its children from transparent black every frame. I expect the container to be upright already, so a failure here would probably point to a real defect and not to a wrong expectation.

@@ -133,6 +133,20 @@
     EXPECT_EQ(container->HitTest(PointI{95, 55}, 0, 0), nullptr);
     EXPECT_EQ(container->HitTest(PointI{80, 15}, 0, 0), nullptr);
 
+    // So far the picture covers rows 10 to 49 of the texture's 60, which is the same upside down.
+    // Moved up to rows 5 to 44 it is off centre: upside down it would cover rows 15 to 54.
+    inside->SetPosition(PointF{20.0f, 5.0f});
+    PaintFrame();
+    // The container starts at pixel 10, so rows 5 and 44 are pixels 15 and 54.
+    EXPECT_EQ(At(35, 14), ControlsDisplayTest::kBackground);
+    EXPECT_EQ(At(35, 15), Rgba(255, 255, 255));
+    EXPECT_EQ(At(35, 54), Rgba(255, 255, 255));
+    EXPECT_EQ(At(35, 55), ControlsDisplayTest::kBackground);
+    // The hit test reads the same rows. Row 47 held the picture in the frame before, so it also
+    // shows that the texture is cleared for each paint.
+    EXPECT_EQ(container->HitTest(PointI{25, 7}, 0, 0), inside);
+    EXPECT_EQ(container->HitTest(PointI{25, 47}, 0, 0), nullptr);
+
     // The texture is drawn through the container's blitter.
     container->SetBlitter(manager->GetBlitter(ColorMatrix::Scale(1.0f, 0.0f, 0.0f, false)));
     PaintFrame();
@@ -160,9 +174,10 @@
     EXPECT_EQ(texture->GetWidth(), 150u);
     EXPECT_EQ(texture->GetHeight(), 90u);
 
-    // Rectangles are given as left, right, top, bottom, so the fill covers x 20 to 60 and y 10 to
-    // 50 in logical units.
-    auto* fill = GC::New<Testing::FilledContainer>(container, RectF{20, 60, 10, 50}, RectF{0, 40, 0, 40},
+    // Rectangles are given as left, right, top, bottom, so the fill covers x 20 to 60 and y 2 to
+    // 50 in logical units. It is off centre in the height of 60 on purpose: a centred fill would
+    // look the same in a texture that is upside down.
+    auto* fill = GC::New<Testing::FilledContainer>(container, RectF{20, 60, 2, 50}, RectF{0, 40, 0, 48},
                                                    Color::FromArgb(255, 255, 255, 255),
                                                    scaled->GetStandardOperation());
     // Painted as placed: a layout pass would size the fill to its empty content.
@@ -172,7 +187,11 @@
     scaled->PushOrthoProjection(false);
     scaledDesktop->PaintIfVisible(scaled->GetPainter());
     scaled->PopProjection();
-    // Logical (25, 15) is texel (37, 22), inside the fill's (30..90, 15..75); unscaled it would be
+    // The fill covers texel rows 3 to 74 of 90; upside down it would cover rows 15 to 86. Logical
+    // (25, 4) is in row 6, which only the upright fill covers; (25, 55) below is in row 82, which
+    // only the upside-down one would.
+    EXPECT_EQ(container->HitTest(PointI{25, 4}, 0, 0), fill);
+    // Logical (25, 15) is texel (37, 22), inside the fill's (30..90, 3..75); unscaled it would be
     // texel (25, 15), left of it.
     EXPECT_EQ(container->HitTest(PointI{25, 15}, 0, 0), fill);
     // Just inside the far corner: (59, 49) scales to (88.5, 73.5), below the fill's ends at 90 and
